The history window's tests never cover a past run that lacks the move chosen for the trend plot, although test programs can differ between runs. Pin down that such a run is left out of that move's trend and still counts for a move it did make.

The last check before QTEST_MAIN chooses the first row and expects two points, each carrying that row's name. That covers runs which all contain the row. A unit's weekly runs need not be alike, though: one may have skipped a motion. A plot that gave such a run an empty point, or dropped the run from other rows' trends as well, would mislead whoever reads the wear from it. trendOf is documented to give the figures of every readable run that has the row, so the behaviour is already promised and only the window-level check is missing.

I use three runs of one unit, on the 1st, 8th and 15th. The outer two alternate between two motions, while the 8th has only the first. Placing the gap in the middle matters: if the odd run came last, a plot that merely stopped at the first run without the row would still look right. writeRun already takes the number of motions, so no helper has to change. I could call trendOf directly, but then the row choice and the plot would go untested, and those are what the operator uses. Opening the folder at once rather than on the worker keeps the case about the trend and not about timing.

The travel times identify the runs. With the second motion 0.1 s slower and 0.01 s added per day, choosing the second row must give medians 1.11 and 1.25, from the 1st and the 15th. Choosing the first row again must give three points, with 1.08 from the 8th in the middle. Today no assertion covers either result; with the new case, a wrong count or a wrong run fails.

The row choice must also offer both rows although one run has only the first, so I check its count too. Nothing in the program has to change. The case needs only its slot declaration and its body.

@@ -90,6 +90,7 @@
     void aDeviceTypedWhileTheListIsMadeIsTheOneItShows_data();
     void aDeviceTypedWhileTheListIsMadeIsTheOneItShows();
     void theRowChosenStaysChosenWhenAnotherDevicesListIsMade();
+    void aRunWithoutTheRowChosenIsLeftOutOfItsTrend();
 };
 
 void TestHistoryWindow::theButtonListsTheLogFoldersRunsForTheDeviceTyped() {
@@ -416,5 +417,26 @@
     QCOMPARE(plot->points()[1].row.name, h.rowChoice()->itemText(0));
 }
 
+void TestHistoryWindow::aRunWithoutTheRowChosenIsLeftOutOfItsTrend() {
+    QTemporaryDir dir;
+    // The run of the 8th never made the second motion; the runs before and after it did.
+    writeRun(dir.path(), QStringLiteral("M261201_090000"), QStringLiteral("UNIT-7"), 1, false, {}, 2);
+    writeRun(dir.path(), QStringLiteral("M261208_090000"), QStringLiteral("UNIT-7"), 8, false);
+    writeRun(dir.path(), QStringLiteral("M261215_090000"), QStringLiteral("UNIT-7"), 15, false, {}, 2);
+    history::HistoryWindow h;
+    h.openFolder(dir.path());
+    QCOMPARE(h.rowChoice()->count(), 2);
+    const history::TrendPlot *plot = h.trendPlot();
+    h.rowChoice()->setCurrentIndex(1);
+    QCOMPARE(plot->row(), QStringLiteral("모션(8, 8, 0, 0) R"));
+    QCOMPARE(plot->points().size(), std::size_t(2));
+    QCOMPARE(plot->points()[0].row.medianS, std::optional<double>(1.11));
+    QCOMPARE(plot->points()[1].row.medianS, std::optional<double>(1.25));
+    // The first motion is in every run: the 8th is back between the others.
+    h.rowChoice()->setCurrentIndex(0);
+    QCOMPARE(plot->points().size(), std::size_t(3));
+    QCOMPARE(plot->points()[1].row.medianS, std::optional<double>(1.08));
+}
+
 QTEST_MAIN(TestHistoryWindow)
 #include "tst_historywindow.moc"
